When a copy of the tool cannot take the kit, what it tells the user can be wrong. It may name a process id left in the user's lock file by an earlier copy while a different process holds the lock. On filesystems with subvolumes, such as btrfs, it may name nobody although the kernel lists the holder. And a lock call that fails for a reason other than another holder looks like a kit in use. We want the named holder to be the process the kernel reports, and such failures to be explained, so users stop the right program or fix the real fault.

Two answers matter when `acquire()` returns false: whether another copy has the kit, and which process that is. `problem()` carries the first, because an empty text means the kit is in use. `holder()` carries the second. The command line checks `problem()` right after a failed `acquire()`, and both the command line and the window ask for `holder()`, so a mistake in either one goes straight to the user.

I start with `holder()`. It reads a program name and a process id from the user's own lock file. It returns them as soon as the id is positive and `lockHolderFromKernel` finds any holder of that file. It never compares the two ids. The kernel is only asked whether somebody holds the lock, while the answer about who holds it comes from text that may be out of date.

That text can be stale in normal use. A new copy locks the user's file first, then goes for the machine's lock, and prepares its own record only once it has both. In between, the file is locked by the new process but still contains the previous holder's line. If the file says `quorvane-cli 4100` and the kernel lists process 4212, the present code returns `quorvane-cli (pid 4100)`. The user is then sent after a process that has probably ended.

The fix is to let the kernel decide the process and let the file contribute only a nicer name. The recorded program name is used when the recorded id is among the ids the kernel lists for that file. Otherwise the label comes from the listed process itself. In the example, if the `comm` entry of process 4212 reads `quorvane`, the new answer is `quorvane (pid 4212)`. When the record does match, as it does for a copy that has finished `acquire()`, the answer is the same text as today.

This is why I split the kernel lookup in two. Today one function both finds the process and formats the label, so `holder()` gets back only a finished string and has no id to compare. `lockHolders` returns the ids, and `holderLabel` turns them into text. Parsing the id back out of `name (pid N)` would also work, but it would make the code depend on its own display format.

The second fault is in how the lock is matched. The present code builds the device part of the key from `st_dev` and compares it with the sixth field of each line in `/proc/locks`. On an ordinary filesystem the two agree. On btrfs, `stat` reports a separate device number for each subvolume, while `/proc/locks` prints the number of the filesystem as a whole. The comparison then fails for the very lock we are looking for, and the function returns an empty string.

Suppose `stat` gives device 0:45 and inode 257, while the filesystem itself is 0:38. The present key is `00:2d:257`, but the kernel's line says `00:26:257`, so no holder is found. The mount table in `/proc/self/mountinfo` has the number the kernel uses, written in decimal as `0:38`. Converted to two-digit hex, it gives `00:26:257` and matches.

To find the right row of the mount table I open the file with `O_PATH` and read `mnt_id` from its entry under `/proc/self/fdinfo`. Searching for the longest mount point that is a prefix of the path would avoid the descriptor, but it has to cope with symbolic links, escaped characters and mounts stacked on one another. The mount id has none of these problems. `O_PATH` also needs no read permission on the file itself, so the lookup reaches the same files as the `stat` call did, and closing that descriptor does not affect anyone's flock.

If the mount id or its row is missing, which can happen in a restricted `/proc` or a chroot, `mountedDevice` returns nothing and the key is built from `st_dev` as before. For ordinary filesystems both sources give the same number, so holders found today are still found.

Using the number of the whole filesystem has one consequence to handle. Two subvolumes may each have an inode 257, and `/proc/locks` cannot tell them apart, so more than one process can match. That is why `lockHolders` returns a list. If the record in the user's file names one of the listed ids, that settles it. If it does not, `holderLabel` gives a name only when there is exactly one id. An empty answer already means that the holder cannot be told, and it is better than picking the first of several.

The order of the lookup stays: the user's file first, then the machine's. One result differs here besides the stale id. When the user's file is locked but has no usable record, the present code goes straight to the machine's file. The new code first names the process that holds the user's file, since that is the lock the caller just failed on. It goes on to the machine's file when the first lookup yields no label, which covers a copy belonging to another user.

The third fault is in `acquire()`. Both `flock` calls treat any non-zero result as a busy lock and return false with `m_problem` empty. Only `EWOULDBLOCK` means that somebody else holds the lock. `ENOLCK`, or `EBADF` from a network filesystem that requires write access for an exclusive lock, says something quite different. The second is plausible for the machine's file, which may be open for reading only. Today the user would be told that the kit is in use, with no holder to look for.

I put the call in `takeLock`, used for both files, so the distinction is made in one place. It retries on `EINTR`, leaves the problem empty on `EWOULDBLOCK`, and otherwise records `cannot lock`, the path and the system's error text, in the manner of the existing `cannot open` message. It builds that text before the caller closes the descriptors, because `close` may change `errno`. The return value of `acquire()` keeps its meaning, and callers that already show `problem()` need no change.

A test should lock the user's file from a child process while the file contains another id, and expect the child's id in the answer. A second test should write a matching record and expect the recorded name. A third should leave the user's file empty but locked, and expect the child's process name. An ordinary conflict should still leave `problem()` empty. The btrfs case needs a real subvolume, so it probably has to be checked by hand, and a genuine `flock` error is just as hard to provoke portably.

@@ -34,6 +34,20 @@
     struct stat st;
     return ::stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)
         && (st.st_mode & 0777) == 0777;
+}
+
+// Takes the exclusive flock on `fd`, open on `file`, without waiting for it. When it
+// fails for any reason but another holder, `problem` says why.
+bool takeLock(int fd, const QString &file, QString *problem)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            *problem = QStringLiteral("cannot lock %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
 }
 
 // Opens the machine's lock file, made if it is not there yet. A file made by another
@@ -62,34 +76,87 @@
     return -1;
 }
 
-// "quorvane-cli (pid 1234)" for the process holding a flock on `file`, from the
-// kernel's list of locks; empty when none is found.
-QString lockHolderFromKernel(const QString &file)
-{
-    struct stat st;
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-        return {};
+// A device number the way /proc/locks writes it: "08:01", major and minor in hex.
+QByteArray deviceInHex(uint majorNumber, uint minorNumber)
+{
+    return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':'
+        + QByteArray::number(minorNumber, 16).rightJustified(2, '0');
+}
+
+// The device of the filesystem `fd` is open on, from the kernel's mount table; empty
+// when it is not listed. stat() does not always tell it: btrfs gives each subvolume a
+// device number of its own, which /proc/locks does not use.
+QByteArray mountedDevice(int fd)
+{
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!info.open(QIODevice::ReadOnly) || !mounts.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray mountId;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() == 2 && f.at(0) == "mnt_id:")
+            mountId = f.at(1);
+    }
+    if (mountId.isEmpty())
+        return {};
+    // "36 35 8:1 / /home rw ...": mount id, parent's id, major:minor in decimal.
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 3 || f.at(0) != mountId)
+            continue;
+        const QList<QByteArray> numbers = f.at(2).split(':');
+        if (numbers.size() == 2)
+            return deviceInHex(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return {};
+}
+
+// The processes holding an exclusive flock on `file`, from the kernel's list of locks.
+// There can be several only where subvolumes of one filesystem repeat an inode number.
+QList<int> lockHolders(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return {};
+    }
+    QByteArray device = mountedDevice(fd);
+    ::close(fd);
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return {};
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": major and minor in hex.
-    const QByteArray device = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':'
-        + QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(qulonglong(st.st_ino));
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the device, then the inode.
+    if (device.isEmpty())
+        device = deviceInHex(major(st.st_dev), minor(st.st_dev));
+    device += ':' + QByteArray::number(qulonglong(st.st_ino));
+    QList<int> pids;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() < 6 || f.at(1) != "FLOCK" || f.at(3) != "WRITE" || f.at(5) != device)
             continue;
         bool ok = false;
         const int pid = f.at(4).toInt(&ok);
-        if (!ok || pid <= 0)
-            continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
-        if (name.isEmpty())
-            name = QStringLiteral("another copy of the tool");
-        return QStringLiteral("%1 (pid %2)").arg(name.left(100)).arg(pid);
-    }
-    return {};
+        if (ok && pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// "quorvane-cli (pid 1234)" for the one process in `pids`, by the kernel's name for it;
+// empty when there is none, or when it cannot be told which of several it is.
+QString holderLabel(const QList<int> &pids)
+{
+    if (pids.size() != 1)
+        return {};
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pids.first()));
+    QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : QString();
+    if (name.isEmpty())
+        name = QStringLiteral("another copy of the tool");
+    return QStringLiteral("%1 (pid %2)").arg(name.left(100)).arg(pids.first());
 }
 
 } // namespace
@@ -155,7 +222,7 @@
         m_problem = QStringLiteral("cannot open %1: %2").arg(own, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeLock(fd, own, &m_problem)) {
         ::close(fd);
         return false;
     }
@@ -166,7 +233,7 @@
         ::close(fd);
         return false;
     }
-    if (::flock(machineFd, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeLock(machineFd, machine, &m_problem)) {
         ::close(machineFd);
         ::close(fd);
         return false;
@@ -182,18 +249,22 @@
 
 QString KitLock::holder()
 {
-    // The user's own file says it best; a copy of another session or user is known
-    // only to the kernel.
-    QFile f(path());
-    if (!path().isEmpty() && f.open(QIODevice::ReadOnly)) {
+    // The kernel tells which process holds a lock. The user's own file has the better
+    // name for it, but may still hold the line of an earlier copy: the ids must agree.
+    const QString own = path();
+    const QList<int> pids = own.isEmpty() ? QList<int>() : lockHolders(own);
+    QFile f(own);
+    if (!pids.isEmpty() && f.open(QIODevice::ReadOnly)) {
         const QString line = QString::fromUtf8(f.read(160)).section(QLatin1Char('\n'), 0, 0).trimmed();
         const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
         bool ok = false;
         const int pid = space > 0 ? line.mid(space + 1).toInt(&ok) : 0;
-        if (ok && pid > 0 && !lockHolderFromKernel(f.fileName()).isEmpty())
+        if (ok && pids.contains(pid))
             return QStringLiteral("%1 (pid %2)").arg(line.left(space)).arg(pid);
     }
-    return lockHolderFromKernel(machinePath());
+    const QString label = holderLabel(pids);
+    // A copy of another session or user holds only the machine's lock.
+    return label.isEmpty() ? holderLabel(lockHolders(machinePath())) : label;
 }
 
 } // namespace qv
